When creating a project fails partway, for example because the disk fills up, the half-written project folder stays on disk. A second attempt with the same name is then refused because the folder "already exists", which hides the real cause and forces the user to delete the leftovers by hand. A failed creation should clean up its own folder, still report the original error, and leave the name usable.

`create` first checks the project path with `lstat` and throws `PevraError` when something is there. After that it creates `sourceFolder` and writes the sources, the asset catalog, the project file, `CLAUDE.md` and `.gitignore` one after another. Any of these steps can throw, and the exception goes straight to the caller. Nothing undoes the steps that already succeeded, so the folder remains. The next call with the same name then stops at the `lstat` check, although the only thing in the way is the remainder of the first attempt.

Take `folder` as "/work/MyApp" and suppose the disk fills up while `project.pbxproj` is being written. Today the first call throws the write error and leaves "/work/MyApp" with its sources and assets. After the user frees some space, the second call throws "/work/MyApp already exists". With the change, the first call throws the same write error but removes "/work/MyApp" on the way out, so the second call passes the check and can write the whole project.

I wrap the steps from creating `sourceFolder` to writing `.gitignore` in one `try` block. Its handler calls `Files::removeAll(folder)` and rethrows with a bare `throw;`, so the caller receives the same exception object with its type and error code intact. I catch everything rather than only file errors, because a failure while rendering a text would leave the same leftovers. Loosening the `lstat` check to accept an existing folder would be the wrong cure: it cannot tell a failed attempt from a folder the user cares about. For the same reason the check stays outside the `try` block, so a folder found by it is never deleted. The git steps stay outside as well, since a project without a commit is still a complete project.

Creating `sourceFolder` belongs inside the block, because it can make the outer folder and then fail on the inner one. If it fails before anything exists, the removal has nothing to do, and `Files::removeAll` is declared never to throw, so it cannot replace the original error. Two limits remain. If the removal itself fails, leftovers can still be there. And if another process creates the same path between the check and the first write, a later failure would remove that folder too; I accept this because the window is very short. Missing parent folders that were created along the way also stay, as they do not block a retry.

A test can provoke the failure without filling a disk. With a target of 250 ASCII letters, the project folder fits the usual limit of 255 bytes per file name, but the name with ".xcodeproj" appended has 260 bytes and cannot be created. The test should check that `create` throws a `PlatformError`, that the project folder is gone afterwards, and that a second call throws a `PlatformError` again instead of the "already exists" error. It should also check that a folder which was there beforehand keeps its contents when `create` refuses it. The comment at the top of the file describes how errors reach the caller, so it has to mention the removal too.

@@ -2,8 +2,9 @@
  * Creates a new iOS app project on disk: create turns the typed name into a target name, refuses a
  * folder that is already there, fills it with rendered texts and then hands it to git. The name
  * from identifier is the common thread, since the project folder, the source folder inside it and
- * the .xcodeproj all carry it. File errors reach the caller as exceptions, while git trouble is
- * swallowed, so create can return a folder without a commit.
+ * the .xcodeproj all carry it. File errors reach the caller as exceptions, and create then removes
+ * the folder it had begun, so that the same name can be tried again. Git trouble is swallowed, so
+ * create can return a folder without a commit.
  */
 #include "xcode/ProjectTemplate.h"
 
@@ -176,13 +177,22 @@
     if (::lstat(folder.c_str(), &st) == 0) throw PevraError(folder + " already exists");
 
     const std::string sourceFolder = folder + "/" + target;
-    Files::createDirectories(sourceFolder);
-    for (const auto& [name, text] : sources(options, target)) Files::writeAtomically(sourceFolder + "/" + name, text);
-    assets(options, target, sourceFolder);
-    Files::createDirectories(folder + "/" + target + ".xcodeproj");
-    Files::writeAtomically(folder + "/" + target + ".xcodeproj/project.pbxproj", pbxproj(options, target));
-    Files::writeAtomically(folder + "/CLAUDE.md", claudeMD(options, target));
-    Files::writeAtomically(folder + "/.gitignore", gitignore());
+    try {
+        Files::createDirectories(sourceFolder);
+        for (const auto& [name, text] : sources(options, target))
+            Files::writeAtomically(sourceFolder + "/" + name, text);
+        assets(options, target, sourceFolder);
+        Files::createDirectories(folder + "/" + target + ".xcodeproj");
+        Files::writeAtomically(folder + "/" + target + ".xcodeproj/project.pbxproj", pbxproj(options, target));
+        Files::writeAtomically(folder + "/CLAUDE.md", claudeMD(options, target));
+        Files::writeAtomically(folder + "/.gitignore", gitignore());
+    } catch (...) {
+        // Nothing was at this path before, so what is there now is the unfinished project. Left
+        // behind, it would make the next attempt fail with "already exists". removeAll never
+        // throws, so the caller still gets the error that stopped the work.
+        Files::removeAll(folder);
+        throw;
+    }
 
     // git runs last so that "add -A" sees the files written above, with .gitignore already in
     // place.
